ParseMountInfo and AssignDriveLetters walk the whole kernel mount table, which can hold thousands of lines on a machine with many containers. The test for running out of letters builds only one root and thirty shares, so speeding up either function could change its results on long tables unnoticed. Please cover tables of thousands of lines: mounts read in order around unreadable lines, drives found among many system mounts, one stick with very many bind and repeated mounts, and letters running out at Z on the right share. Results must be exact, with no timing limits.

The costly input for this code is a long mount table. ParseMountInfo reads every line of the text, and AssignDriveLetters then looks through the resulting entries for the few that are drives. The number of drives is capped by the alphabet, but the number of mounts is not, because container hosts add mounts for each container. Any speed work on these two functions will therefore aim at long tables, and the tests should cover that shape first.

LettersStopAtZ is the test that builds its table in a loop, and it stops at one root plus thirty network shares, which is 31 lines. That is enough to run past Z, but it says little about a table where almost every line is irrelevant. It also checks only the number of volumes and the letter of the last one. A faster implementation that hands Z to the wrong share would still pass it.

I can't honestly make production code faster from a test file, and speeding up the tests themselves would bring nothing worth having. What helps here is to fix the results on long input, so that the functions can be optimized later with confidence. I expect the new cases to pass against the current functions, because they follow from the contract in mount_volumes.h and from the behaviour the existing tests already require.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. I also considered counting calls to the removable-device callback. The header promises nothing about how often it is called, so such a check would invent a rule. Exact results on long tables are the part that callers rely on.

The table size is 2000 repeated mounts per run. That is far beyond the alphabet and beyond a typical desktop table, yet small enough that even an implementation comparing each mount with every other one should finish quickly. I keep it in one constant of type size_t, so it compares directly with vector sizes, and I include cstddef for that type.

Writing each mount line by hand would bury the point of the tests, so a small helper formats one line from its number, device, root, mount point, type and source. It writes no optional fields before the dash, a form that the escape test and LettersStopAtZ already use. A second helper produces a run of tmpfs mounts under /run/user, each with a device of its own. The header says the system's own mounts are no drives, so these lines must receive no letter.

The parsing case alternates 2000 readable mounts with 2000 copies of "not a mount line". MountEntry carries no mount number, so I identify entries by device and mount point. For index 7 the text holds device 0:7 and the mount point /run/user/7\040box, and the entry must hold 0:7 and "/run/user/7 box". Checking every index catches a parser that skips a good line after a bad one, reorders entries, or lets an escape in one line affect the next.

The first drive case puts a root, 2000 system mounts, a stick at /media/stick, 2000 more system mounts and a network share in one table of 4003 lines. The answer must be three volumes: C at /, D at /media/stick and E at /mnt/nas. The share comes last on purpose, because a search that gives up after a long run without a drive would lose it. The share's device number is 0:9000, which lies above every number the system mounts use, so the two cannot be confused.

The second drive case is about one file system mounted very often. The header says that a file system mounted more than once, or a folder of one mounted elsewhere, is one drive at its first whole mount. I place 2000 bind mounts of folders of device 8:17 before its whole mount at /media/stick, then 2000 further whole mounts after it. This matters for speed work because remembering the devices already seen is an obvious optimization. If it remembered a device on a bind mount, the stick would disappear, and if it forgot one, D would be followed by duplicates.

Both drive cases expect the same three volumes, so one checking function takes the text and verifies letter, mount point and kind. Its callback reports 8:17 as removable, so the stick is a drive whatever its mount point suggests. The function asserts the size first, so a wrong count stops it before any element is indexed.

LettersStopAtZ grows from thirty shares to 2000 and uses the same line helper. With the present table of 31 lines the result is 24 volumes ending in Z, and the share that holds Z is not checked. With 2001 lines the result is still 24 volumes ending in Z, and the test now also requires /mnt/n22 there. The root takes C, which leaves 23 letters for /mnt/n0 to /mnt/n22. Stopping early once Z is given away is a sensible optimization, and this test permits it.

The comment about the last six shares is false even for the present table, where seven shares go without a letter, so it has to name the shares that do get letters instead. The comment at the top of the file also needs to mention the long tables. No header or production file changes, and MountVolumes keeps behaving as it does. Reading the machine's real table stays out of these tests, since its content differs from one machine to the next.

@@ -3,12 +3,14 @@
  * splits each line into device, root, mount point, file system type and source, undoing octal
  * escapes and dropping lines it cannot read. AssignDriveLetters takes those entries and a callback
  * that says whether a device is removable, and returns volumes with a letter, kind and label. The
- * shared table kMountInfo feeds both steps.
+ * shared table kMountInfo feeds both steps. Tables of thousands of lines, built by the tests, fix
+ * the results on long input, which is where the time of both steps goes.
  */
 #include "platform/posix/mount_volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,40 @@
     "48 22 8:49 / /srv/fixed rw,relatime shared:94 - ext4 /dev/sdd1 rw\n"
     "not a mount line\n";
 
+// The length of one run of mounts in a long table, as on a machine with many containers.
+constexpr size_t kLongTableMounts = 2000;
+
+// One line of the table, without optional fields.
+std::string MountLine(size_t id, const std::string& device, const std::string& root, const std::string& mount_point,
+                      const std::string& fs_type, const std::string& source) {
+  return std::to_string(id) + " 1 " + device + " " + root + " " + mount_point + " rw - " + fs_type + " " + source +
+         " rw\n";
+}
+
+// A run of the system's own mounts, which are no drives, numbered from first_id.
+std::string SystemMounts(size_t first_id) {
+  std::string text;
+  for (size_t id = first_id; id < first_id + kLongTableMounts; ++id)
+    text += MountLine(id, "0:" + std::to_string(id), "/", "/run/user/" + std::to_string(id), "tmpfs", "tmpfs");
+  return text;
+}
+
+// Checks that the table's only drives are the root, the stick 8:17 at /media/stick and the share at /mnt/nas.
+void ExpectRootStickAndShare(const std::string& text) {
+  const std::vector<Volume> volumes =
+      AssignDriveLetters(ParseMountInfo(text), [](const std::string& device) { return device == "8:17"; });
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].letter, 'C');
+  EXPECT_EQ(volumes[0].mount_point, "/");
+  EXPECT_EQ(volumes[0].kind, VolumeKind::kFixed);
+  EXPECT_EQ(volumes[1].letter, 'D');
+  EXPECT_EQ(volumes[1].mount_point, "/media/stick");
+  EXPECT_EQ(volumes[1].kind, VolumeKind::kRemovable);
+  EXPECT_EQ(volumes[2].letter, 'E');
+  EXPECT_EQ(volumes[2].mount_point, "/mnt/nas");
+  EXPECT_EQ(volumes[2].kind, VolumeKind::kNetwork);
+}
+
 TEST(MountInfoTest, FieldsAreReadWithTheirEscapesUndone) {
   const std::vector<MountEntry> mounts = ParseMountInfo(kMountInfo);
   // Seventeen mount lines are read, and the trailing line that is not a mount is dropped.
@@ -65,6 +101,21 @@
   // kept as written.
   EXPECT_EQ(mounts[0].mount_point, "/a\tb\nc\\d\\04");
   EXPECT_EQ(mounts[0].source, "/dev/x y");
+}
+
+TEST(MountInfoTest, LongTableIsReadInOrderAroundUnreadableLines) {
+  std::string text;
+  for (size_t i = 0; i < kLongTableMounts; ++i) {
+    const std::string number = std::to_string(i);
+    text += MountLine(i + 1, "0:" + number, "/", "/run/user/" + number + "\\040box", "tmpfs", "tmpfs");
+    text += "not a mount line\n";
+  }
+  const std::vector<MountEntry> mounts = ParseMountInfo(text);
+  ASSERT_EQ(mounts.size(), kLongTableMounts);
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    ASSERT_EQ(mounts[i].device, "0:" + std::to_string(i));
+    ASSERT_EQ(mounts[i].mount_point, "/run/user/" + std::to_string(i) + " box");
+  }
 }
 
 TEST(MountInfoTest, DrivesAreTheRootThenMediaDiscsAndSharesInMountOrder) {
@@ -101,17 +152,38 @@
   }
 }
 
-// One root plus thirty network shares are more than the letters C to Z can hold.
+TEST(MountInfoTest, DrivesAreFoundAmongThousandsOfSystemMounts) {
+  const size_t stick_id = kLongTableMounts + 2;
+  ExpectRootStickAndShare(MountLine(1, "8:1", "/", "/", "ext4", "/dev/sda1") + SystemMounts(2) +
+                          MountLine(stick_id, "8:17", "/", "/media/stick", "vfat", "/dev/sdb1") +
+                          SystemMounts(stick_id + 1) +
+                          MountLine(2 * kLongTableMounts + 3, "0:9000", "/", "/mnt/nas", "nfs4", "nas:/export"));
+}
+
+// Bind mounts ahead of the stick's first whole mount do not take its place, and later mounts add no drive.
+TEST(MountInfoTest, ThousandsOfMountsOfOneDeviceAreOneDrive) {
+  const size_t stick_id = kLongTableMounts + 2;
+  std::string text = MountLine(1, "8:1", "/", "/", "ext4", "/dev/sda1");
+  for (size_t id = 2; id < stick_id; ++id)
+    text += MountLine(id, "8:17", "/box" + std::to_string(id), "/srv/box" + std::to_string(id), "vfat", "/dev/sdb1");
+  text += MountLine(stick_id, "8:17", "/", "/media/stick", "vfat", "/dev/sdb1");
+  for (size_t id = stick_id + 1; id <= stick_id + kLongTableMounts; ++id)
+    text += MountLine(id, "8:17", "/", "/srv/again" + std::to_string(id), "vfat", "/dev/sdb1");
+  text += MountLine(2 * kLongTableMounts + 3, "0:9000", "/", "/mnt/nas", "nfs4", "nas:/export");
+  ExpectRootStickAndShare(text);
+}
+
+// One root plus thousands of network shares are far more than the letters C to Z can hold.
 TEST(MountInfoTest, LettersStopAtZ) {
-  std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-  for (int i = 0; i < 30; ++i)
-    text += std::to_string(i + 2) + " 1 0:" + std::to_string(60 + i) + " / /mnt/n" + std::to_string(i) +
-            " rw - nfs server:/x rw\n";
+  std::string text = MountLine(1, "8:1", "/", "/", "ext4", "/dev/sda1");
+  for (size_t i = 0; i < kLongTableMounts; ++i)
+    text += MountLine(i + 2, "0:" + std::to_string(60 + i), "/", "/mnt/n" + std::to_string(i), "nfs", "server:/x");
   const std::vector<Volume> volumes =
       AssignDriveLetters(ParseMountInfo(text), [](const std::string&) { return false; });
-  // C through Z is 24 letters, so the last six shares are left without one.
+  // C through Z is 24 letters, which go to the root and the first 23 shares, /mnt/n0 to /mnt/n22.
   ASSERT_EQ(volumes.size(), 24u);
   EXPECT_EQ(volumes.back().letter, 'Z');
+  EXPECT_EQ(volumes.back().mount_point, "/mnt/n22");
 }
 
 }  // namespace
